A read of a JetStream stream ends with an error at the first fetch that fails, even though subscribing already waits out a cluster that is electing new leaders. A long `follow` run or a big read-back therefore has to start over because of a few seconds' disturbance. Consume should ride out a short spell of failed fetches and still give up with the reason when it lasts. A consumer of this run alone should carry on right after the last message read, in stream order, with no message skipped or repeated. A durable consumer keeps its place on the server.

The fetch loop in `Consume` accepts exactly two outcomes: messages, or none (`NATS_TIMEOUT` or an empty batch), which it treats as an empty stream for now. Any other status becomes "reading stream ..." and a return of false. The subscription just before it is more patient. It tries `js_PullSubscribe` up to `kSubscribeAttempts` times while the status is `NATS_TIMEOUT`, and its comment says why: a cluster that lost a node needs a few seconds to elect new leaders. The same election can happen in the middle of a read, and there it ends the run.

Retrying the fetch is enough for a durable consumer, because the server keeps its position and its unacknowledged messages. It is not always enough for a consumer of this run alone. If that consumer disappears with the node that held it, every further fetch on the old subscription fails. Creating it again with the same options would start from the beginning, or from `sinceNs`, and would hand `record` everything a second time. The run therefore has to know how far it has read.

The message metadata holds what is needed. Today `natsMsg_GetMetaData` is called only for the last message of a batch, to read `NumPending`. I call it for each message and also take its `Sequence`, which holds the message's position in the stream and its delivery number on the consumer. After the records of a message are passed on and it is acknowledged, `s.last` takes the stream position. `Reopen` then drops the old consumer, takes a fresh name and subscribes with `js_DeliverByStartSequence` at `s.last + 1`. If nothing has been read yet, the original options still apply, so a start time is respected.

`Reopen` also sets `OptStartTime` to 0 when it switches to a start sequence, because the server probably refuses a consumer configuration that carries both. The fresh name matters too: the old consumer may still exist with a different start, and binding to it under the same name would probably fail as a configuration mismatch. `RunConsumerName` builds the name from the pid and a microsecond clock, so a second call gives a different one. The old consumer is deleted through `Close`, which the destructor now shares, and a failed deletion is ignored as before.

Resuming after the highest position read is only correct if nothing before it is missing. A connection that drops in the middle of a batch can lose messages that the server already counts as delivered. The next fetch then brings later ones, and the lost ones arrive out of order once their acknowledgement wait runs out. The delivery number shows this, because on a consumer used by one process it should rise by one per message. When it does not equal `s.delivered + 1`, the loop leaves the rest of the batch and reopens after `s.last`. The check is skipped for a durable consumer, whose deliveries may be shared between processes and whose numbers therefore have gaps by design.

Redelivery also happens without any loss, when `record` is slow enough for the wait to run out. Such a message has the next delivery number but an old stream position. Its records have already been passed on, so I empty `data` and acknowledge it again. For a durable consumer `s.last` stays 0, so this comparison never drops anything there.

The end of the stream needs the same care. `Drained` looks only at `NumPending`, so messages lost at the very end would let the run finish as though they had been read. For a consumer of this run alone it now also requires that `Delivered.Consumer` is not beyond `s.delivered`. If it is, the loop keeps fetching until the redelivery arrives, the gap shows, and the consumer is reopened. The early return on `left == 0` must not fire when a gap was just found, so it now also checks `reopen`.

Take a stream of 700 messages at positions 1 to 700, read without a durable name, where the first two fetches bring 256 messages each. If the third fetch returns `NATS_NO_RESPONDERS`, the present loop returns false after position 512. With the new lines it waits one second, opens a consumer starting at 513 and reads the remaining 188. The last of them reports `NumPending` 0, so the call returns true unless `follow` is set.

For a gap, suppose `s.last` and `s.delivered` are both 300 and the next message carries delivery number 305. The present loop passes its records on at once, ahead of the missing ones. The new loop does not pass them on, and it reopens at position 301.

The patience has to be bounded, because a deleted stream or consumer does not come back. I count failures in a row, and the tenth one gives the same "reading stream" error as today. Messages or a plain timeout reset the count. With a one second wait between attempts, a lasting failure that is answered at once is reported after about nine seconds instead of immediately. It takes longer when the server does not answer the resubscription at all, since each `Subscribe` call makes up to six tries of its own. `NATS_CONNECTION_CLOSED` is still reported at once, because a closed connection cannot recover.

I considered retrying only a chosen set of statuses. However, a leader change or a vanished consumer probably surfaces under different statuses depending on the library version, so a bounded retry of everything but a closed connection is safer. I also considered keeping the run's consumer after a failed fetch and replacing it only once it is known to be gone. That needs an extra query during the very disturbance that makes queries unreliable, whereas a new consumer at a known position is always correct.

The command line passes its own callback and uses the returned flag and `err`, so the interface stays as it is. A test against a real server should delete the run's consumer in the middle of a read and check that every record arrives once, in stream order, and that the call returns true. A second test should delete the stream and expect false with the "reading stream" text. A third should interrupt a durable read and check that the same subscription carries on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "nats_link.h"
 #include "net.h"
@@ -15,13 +16,17 @@
 constexpr int kBatch = 256;
 constexpr int64_t kFetchMs = 500;
 constexpr int kSubscribeAttempts = 6;  // of the JetStream context's 5 s each
+constexpr int kReadAttempts = 10;      // failures in a row that end the read
+constexpr std::chrono::seconds kRetryWait{1};
 
 // Owns a subscription and what it fetched; a consumer of this run alone
 // goes with it.
 struct Subscription {
-    ~Subscription() {
+    ~Subscription() { Close(); }
+    void Close() {
         natsMsgList_Destroy(&batch);
         natsSubscription_Destroy(sub);
+        sub = nullptr;
         if (!durable && js != nullptr) js_DeleteConsumer(js, stream.c_str(), name.c_str(), nullptr, nullptr);
     }
     jsCtx *js = nullptr;
@@ -29,13 +34,16 @@
     bool durable = false;
     natsSubscription *sub = nullptr;
     natsMsgList batch{};
+    uint64_t delivered = 0;  // the consumer's number of the last message that arrived
+    uint64_t last = 0;       // the stream's number of the last one read (0: none yet, or durable)
 };
 
-// Whether nothing is left for the consumer: nothing waiting to be delivered.
+// Whether nothing is left for the consumer: nothing waiting to be delivered
+// and, for one of this run alone, nothing delivered that did not arrive.
 bool Drained(const Subscription &s) {
     jsConsumerInfo *ci = nullptr;
     if (js_GetConsumerInfo(&ci, s.js, s.stream.c_str(), s.name.c_str(), nullptr, nullptr) != NATS_OK) return false;
-    const bool drained = ci->NumPending == 0;
+    const bool drained = ci->NumPending == 0 && (s.durable || ci->Delivered.Consumer <= s.delivered);
     jsConsumerInfo_Destroy(ci);
     return drained;
 }
@@ -45,6 +53,29 @@
     const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
                          std::chrono::system_clock::now().time_since_epoch()).count();
     return "rpd-host_" + std::to_string(getpid()) + "_" + std::to_string(now);
+}
+
+// A cluster that lost a node answers once it has elected new leaders: a
+// few seconds, which the subscription waits out.
+natsStatus Subscribe(Subscription &s, const std::string &subjects, jsSubOptions &so) {
+    jsErrCode jerr = static_cast<jsErrCode>(0);
+    natsStatus st = NATS_TIMEOUT;
+    for (int attempt = 0; attempt < kSubscribeAttempts && st == NATS_TIMEOUT && !StopRequested(); ++attempt)
+        st = js_PullSubscribe(&s.sub, s.js, subjects.c_str(), s.name.c_str(), nullptr, &so, &jerr);
+    return st;
+}
+
+// Replaces the consumer of this run alone by one that starts after the last message read.
+natsStatus Reopen(Subscription &s, const std::string &subjects, jsSubOptions &so) {
+    s.Close();
+    s.name = RunConsumerName();
+    s.delivered = 0;
+    if (s.last > 0) {
+        so.Config.DeliverPolicy = js_DeliverByStartSequence;
+        so.Config.OptStartSeq = s.last + 1;
+        so.Config.OptStartTime = 0;
+    }
+    return Subscribe(s, subjects, so);
 }
 
 }  // namespace
@@ -69,44 +100,59 @@
     jsErrCode jerr = static_cast<jsErrCode>(0);
     // A prefix means everything under it; a subject with wildcards, what it matches.
     const std::string subjects = o.subjects.find_first_of("*>") != std::string::npos ? o.subjects : o.subjects + ".>";
-    // A cluster that lost a node answers once it has elected new leaders: a
-    // few seconds, which the subscription waits out.
-    natsStatus st = NATS_TIMEOUT;
-    for (int attempt = 0; attempt < kSubscribeAttempts && st == NATS_TIMEOUT && !StopRequested(); ++attempt)
-        st = js_PullSubscribe(&s.sub, link.js(), subjects.c_str(), s.name.c_str(), nullptr, &so, &jerr);
+    natsStatus st = Subscribe(s, subjects, so);
     if (st != NATS_OK) {
         err = NatsError(st, ("cannot read stream " + o.stream).c_str());
         return false;
     }
+    bool reopen = false;  // only ever for a consumer of this run alone: the server keeps a durable one's place
+    int failures = 0;
     while (!StopRequested()) {
         natsMsgList_Destroy(&s.batch);
-        st = natsSubscription_Fetch(&s.batch, s.sub, kBatch, kFetchMs, &jerr);
-        if (st == NATS_TIMEOUT || (st == NATS_OK && s.batch.Count == 0)) {
+        st = reopen ? Reopen(s, subjects, so) : NATS_OK;
+        reopen = st != NATS_OK;
+        if (!reopen) st = natsSubscription_Fetch(&s.batch, s.sub, kBatch, kFetchMs, &jerr);
+        if (!reopen && (st == NATS_TIMEOUT || (st == NATS_OK && s.batch.Count == 0))) {
+            failures = 0;
             if (!o.follow && Drained(s)) return true;
             continue;
         }
         if (st != NATS_OK) {
-            err = NatsError(st, ("reading stream " + o.stream).c_str());
-            return false;
+            if (st == NATS_CONNECTION_CLOSED || ++failures == kReadAttempts) {
+                err = NatsError(st, ("reading stream " + o.stream).c_str());
+                return false;
+            }
+            reopen = !s.durable;
+            std::this_thread::sleep_for(kRetryWait);
+            continue;
         }
+        failures = 0;
         uint64_t left = 1;
         for (int i = 0; i < s.batch.Count; ++i) {
             natsMsg *m = s.batch.Msgs[i];
+            jsSequencePair at{};
+            jsMsgMetaData *meta = nullptr;
+            if (natsMsg_GetMetaData(&meta, m) == NATS_OK) {
+                left = meta->NumPending;
+                at = meta->Sequence;
+                jsMsgMetaData_Destroy(meta);
+                // A gap in the consumer's numbers: messages before this one were lost on the way.
+                reopen = !s.durable && at.Consumer != s.delivered + 1;
+                if (reopen) break;
+                s.delivered = at.Consumer;
+            }
             // A message holds records of one subject, one per line.
             std::string_view data(natsMsg_GetData(m), static_cast<size_t>(natsMsg_GetDataLength(m)));
+            if (at.Stream > 0 && at.Stream <= s.last) data = {};  // delivered again, read already
             while (!data.empty()) {
                 const size_t eol = std::min(data.find('\n'), data.size());
                 if (eol > 0) record(data.substr(0, eol));
                 data.remove_prefix(std::min(eol + 1, data.size()));
             }
             natsMsg_Ack(m, nullptr);
-            jsMsgMetaData *meta = nullptr;
-            if (i + 1 == s.batch.Count && natsMsg_GetMetaData(&meta, m) == NATS_OK) {
-                left = meta->NumPending;
-                jsMsgMetaData_Destroy(meta);
-            }
+            if (!s.durable) s.last = std::max(s.last, at.Stream);
         }
-        if (!o.follow && left == 0) return true;
+        if (!o.follow && !reopen && left == 0) return true;
     }
     return true;
 }
